The accessibility tests accept a page when the audit reports zero violations, but nothing proves that the audit would count a violation if a step page or the gallery index had one. The gallery test has similar gaps. When the demo refuses to replace the course's own index.html, the test never checks that the page's text survives. It also never checks that a second successful run really rewrites the index, nor that a finished gallery whose index the course has since replaced is refused. Please close these gaps, so that a passing result can be trusted.

The step page and gallery checks compare the harness's text with a fixed string. For a step page that string is "first|0|\nmoved|0|\ndone", and for the gallery index it is "first|0|\ndone". Both say that zero violations were counted, and both would also appear if the audit ran no rules or looked at an empty document. These tests never give the audit a page that is known to be bad, so a clean result and a blind audit look the same.

The simplest remedy is a control: take a page that the suite really wrote, add one definite violation, and require a count above zero. I use a picture without a text alternative, because WCAG 2.1 A forbids it and axe-core has a rule for it. Appending the element to the end of the file is enough, since an HTML parser still puts content that follows the closing tags into the body. The picture's file need not exist, because the missing alternative is a property of the element and not of the image data.

I prefer a spoilt real page to a small bad page written by hand. A handmade page would show that axe-core works, but it would not show that the harness reaches the content of a step page after the keyboard moves. With the recorded page, both the "first" and the "moved" phase have to count the added picture. For the gallery index only "first" matters, because its expected result has no "moved" line.

For the controls I do not compare the whole text. The part after the second bar is empty in every clean result, and what it holds for a violation is probably a list of rules whose wording belongs to axe-core. So `violations` reads only the number that follows the phase name. For a result such as "first|1|x\nmoved|1|x\ndone" it gives 1 for either phase. For "first|0|\ndone" it gives 0 for "first" and -1 for "moved". A text that starts with "no result: " normally gives -1 too, so a browser that failed cannot satisfy a control that asks for more than 0. The clean pages keep their exact comparisons, which are stricter.

The controls assume that the harness goes on to the "moved" phase after it has counted something in "first". The format gives each phase its own count, so this is probably so, but it has to be confirmed when the tests run. Each control prints the full result on failure, which would show at once if the second phase were missing.

The refusal check has a different gap. At present it requires exit status 1, the name index.html on stderr, and one entry in the gallery folder. Suppose the demo emptied the course's page and then refused with the right message. The status would be 1, the message would name the file, and the folder would still hold one entry, so every check would pass although the page was lost. Comparing the bytes closes this: `slurp` would return an empty string, which differs from "<p>the course's own page</p>".

The same refusal should hold for a gallery that is already full, which is the likelier accident: somebody generates the gallery, puts a page of their own at its index, and runs the demo again. That needs the same steps a second time, so I put them into a fixture method, `expect_course_page_kept`. It counts the folder's entries before and after the run, because a full gallery has more than one. The explicit check for exactly one entry stays after the first call, where the folder holds nothing but the course's page.

The loop runs the demo twice and its comment says that the second run replaces the first's page, yet it only asserts exit status 0. A second run that left the old index alone would pass. I considered comparing the two indexes, but equal text proves nothing here: a rewritten page and an untouched one can be identical. Altering the page between the runs would raise another question, namely whether an altered page still counts as the suite's own.

The modification time answers the question directly. After each run I require that the index is newer than a moment 24 hours ago, and then I set its time back to that moment. If the second run leaves the file alone, its time still equals `long_ago` and the check fails; if the run writes the page, the time is current. The 24 hours leave ample room for coarse timestamps. This needs `<chrono>`, and because the page's path now has a name of its own, the index is read through `slurp` instead of a stream called `page`.

Order matters in the gallery test. The wording checks and the clean audit must come first, because the control spoils the index and the last refusal overwrites it with the course's text. Nothing after that needs the suite's page. The extra cost is two more browser audits, one more recording of `components` and one more refused demo run, and the refused run is probably quick because the first refusal leaves no new entry in the folder.

@@ -1,10 +1,12 @@
 // The step page and the gallery index checked by axe-core in Debian's Chromium, with no network:
 // no violation of WCAG 2.1 A or AA, at the first step and after moving through the steps by
-// keyboard. ./run-tests installs axe-core with npm into the build folder.
+// keyboard; and the same audit does count a violation once one is put into such a page.
+// ./run-tests installs axe-core with npm into the build folder.
 #include "recording.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,20 @@
     return browser.out.substr(start + open.size(), end - start - open.size());
 }
 
+// How many violations an audit's result gives for `phase` ("first" or "moved"); -1 when the result
+// has no line for it.
+int violations(const std::string& result, const std::string& phase) {
+    std::istringstream lines(result);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(phase + "|", 0) == 0) return std::atoi(line.c_str() + phase.size() + 1);
+    return -1;
+}
+
+// Puts a picture without a text alternative, which WCAG 2.1 A forbids, at the end of a page.
+void add_unnamed_picture(const std::string& path) {
+    std::ofstream(path, std::ios::app) << "<img src=\"unnamed.png\">\n";
+}
+
 class Accessibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +56,19 @@
     }
     void TearDown() override {
         if (!folder.empty()) fs::remove_all(folder);
+    }
+    // Puts a page of the course's own at the gallery's index: `demo` must refuse, name the file, and
+    // leave the page and the number of entries beside it as they were.
+    void expect_course_page_kept(const std::string& demo) {
+        const std::string gallery = folder + "/gallery";
+        const std::string words = "<p>the course's own page</p>";
+        std::ofstream(gallery + "/index.html") << words;
+        const auto entries = std::distance(fs::directory_iterator(gallery), fs::directory_iterator());
+        const ProgramRun refused = run_in(folder, demo);
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_NE(refused.err.find("index.html"), std::string::npos) << refused.err;
+        EXPECT_EQ(slurp(gallery + "/index.html"), words);
+        EXPECT_EQ(std::distance(fs::directory_iterator(gallery), fs::directory_iterator()), entries);
     }
     std::string folder;
 };
@@ -52,28 +81,44 @@
     EXPECT_EQ(audit(folder, "closure/index.html"), "first|0|\nmoved|0|\ndone");
 }
 
-// The gallery's index: its words as the transcripts say them ("1->0", not "1->gt;0"), no violation,
-// and never over an index.html that the suite did not write.
+// A count of 0 means something only if the audit counts a violation that is there, in both phases.
+TEST_F(Accessibility, AuditCountsAViolationPutIntoAStepPage) {
+    ASSERT_EQ(run_in(folder, quote_path(program_path("components")) + " --record pictures").exit_status, 0);
+    add_unnamed_picture(folder + "/pictures/index.html");
+    const std::string spoilt = audit(folder, "pictures/index.html");
+    EXPECT_GT(violations(spoilt, "first"), 0) << spoilt;
+    EXPECT_GT(violations(spoilt, "moved"), 0) << spoilt;
+}
+
+// The gallery's index: its words as the transcripts say them ("1->0", not "1->gt;0"), no violation
+// (and one counted once it is put there), written anew by each run, and never over an index.html
+// that the suite did not write, be the gallery empty or full.
 TEST_F(Accessibility, GalleryIndexHasNoViolationAndReplacesOnlyItsOwnPage) {
     const std::string demo = "GRAPHSTEPS_BUILD_DIR=" BUILD_DIR " " SOURCE_DIR "/demo --gallery gallery";
     fs::create_directories(folder + "/gallery");
-    std::ofstream(folder + "/gallery/index.html") << "<p>the course's own page</p>";
-    const ProgramRun refused = run_in(folder, demo);
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_NE(refused.err.find("index.html"), std::string::npos) << refused.err;
+    const std::string page = folder + "/gallery/index.html";
+    expect_course_page_kept(demo);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/gallery"), fs::directory_iterator()), 1);
-    fs::remove(folder + "/gallery/index.html");
+    fs::remove(page);
 
+    const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (int run = 0; run < 2; ++run) {  // the second replaces the first's page
         const ProgramRun gallery = run_in(folder, demo);
         ASSERT_EQ(gallery.exit_status, 0) << gallery.err;
+        EXPECT_TRUE(fs::last_write_time(page) > long_ago) << "index.html not written by run " << run + 1;
+        fs::last_write_time(page, long_ago);  // so that the next run's writing shows
     }
-    std::ifstream page(folder + "/gallery/index.html");
-    const std::string index((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+    const std::string index = slurp(page);
     EXPECT_EQ(index.find("gt;gt;"), std::string::npos);
     EXPECT_EQ(index.find("->gt;"), std::string::npos);
     EXPECT_NE(index.find("-&gt;"), std::string::npos) << "no arc named in the gallery's words";
     EXPECT_EQ(audit(folder, "gallery/index.html"), "first|0|\ndone");
+
+    add_unnamed_picture(page);
+    const std::string spoilt = audit(folder, "gallery/index.html");
+    EXPECT_GT(violations(spoilt, "first"), 0) << spoilt;
+
+    expect_course_page_kept(demo);  // now in a full gallery
 }
 
 // The page's predict mode with real key presses: questions before the steps they ask about, right,
